The load benchmark uploads a progress record and reads it back in turn, but it reports one p50, p99 and max over both kinds of request together. With the SQLite store an upload waits for a synced commit and a read does not, so the combined median describes neither. A slow read path can also hide behind the uploads. Please add a `--split` option that also prints the request count, failures, rate and latencies of the uploads and of the reads separately. Without the option, the output and the exit status stay as they are.

Each pass of the `while` loop in `Client` does two steps: step 0 posts the record and step 1 gets it back. Both steps push their time into the same `millis` vector and count into the same `failures`. `Tally` therefore receives a single pool, and by the time `main` sorts `tally.millis` nothing tells which sample was an upload and which was a read.

That matters because the two kinds do different work. From the rest of the program I know that `SqliteSaveStore` answers an upload only after its commit is synced, while reads go through a connection of their own so that they never wait for that sync. With the SQLite store I therefore expect two separate groups of latencies, with the reads probably well below the uploads.

The pool is also always split exactly in half, since the loop checks `until` only before a pass and then runs both steps. `Percentile` takes the sample at index `p * size`, so for p = 0.5 it lands right on the boundary between the two halves. If all reads are faster than all uploads, the printed p50 is the fastest upload, which is a typical value of neither kind. The p99 and the max then come from the uploads, and a read path that becomes several times slower may not move any printed latency.

A small example shows it. Take one client with `--seconds 1` whose four uploads take 8, 9, 10 and 12 ms and whose four reads take 0.4, 0.5, 0.6 and 0.7 ms. Today the sorted pool has eight samples and p50 is index 4, which is 8.00. The p99 is index 7, which is 12.00, and so is the max. If every read became ten times slower, at 4 to 7 ms, those three figures would still be 8.00, 12.00 and 12.00.

With the samples kept apart, `--split` prints the uploads as 4 requests with p50 10.00, p99 12.00 and max 12.00, and the reads as 4 requests with p50 0.60, p99 0.70 and max 0.70. Each p50 is index 2 of its own four samples. The slower reads of the previous example would now show up at once as a p50 of 6.00. The combined row still reads 8.00, 12.00 and 12.00, because it is computed from the same eight samples as before.

I considered options that run only uploads or only reads, which would also give unmixed figures. They would change the load itself, though: reads would no longer compete with commits for the server's threads, and that competition is part of what this benchmark exercises. A read-only run would also need a record stored beforehand, because step 1 expects a body of more than 1000 bytes. Separating the samples of the same mixed run keeps the load as it is and answers the question directly.

For the data I introduce a small `Figures` struct that holds the latencies and the failure count of one kind of request, with an `Add` that merges another one into it. `Tally` keeps its mutex and holds one `Figures` for uploads and one for reads. `Client` fills two local ones, choosing by `step`, and adds both under the lock at the end. The lock is still taken once per client, after its last request, so the measurement does not gain any contention. The timed interval between `start` and the second `Clock::now()` is untouched, and choosing the target happens outside it.

The combined row has to stay exactly as it is by default, because somebody may paste it into a document or compare it with earlier rows. `main` builds `all` from the uploads and the reads, and since the samples are sorted before any percentile is taken, the order in which they are merged does not matter. The exit status uses `all.failures`, which is the same sum that the shared counter holds today, so a failure of either kind still makes the program return 1.

The option prints a second table instead of additional rows in the first one. The first table's columns describe the run, such as the clients, the slow sockets and the store, and repeating them for each kind would be noise. Additional rows would also need a new column to name the kind, which would alter the default layout. The second table has only the kind and the six result columns, and a blank line before it keeps the two Markdown tables from merging.

The six result columns are now needed for up to three rows, so I move them into `PrintFigures`, which sorts the samples and prints the requests, failures, rate, p50, p99 and max with the formats used today. `main` prints the leading columns up to the form bytes and leaves the rest of the line to it. The two format strings join to the same text as the present one, including the space after each bar. The guard for an empty sample list moves along with the max, and `Percentile` already returns 0 for an empty list.

`--split` takes no value, so it has to be recognised next to `--memory`, before the check that a further argument follows. If it came later, `--split` as the last argument would be rejected with the usage text. The usage text and the comment at the top both need the new option, and the comment's statement that one table row is printed has to mention the second table.

A check of this should pin three things. Without `--split` the output is one header, one separator and one row with the same columns as now. With `--split` the upload and read request counts are equal and add up to the combined count, and the failures add up in the same way. Finally, `--split` should be accepted both as the last argument and before an option that takes a value, for example ahead of `--clients 8`.

@@ -1,10 +1,12 @@
 // The save server under a crowd: N clients, each on one kept-alive connection as the game's web client keeps it,
 // upload a progress record of the real size and read it back, over and over, for S seconds; optionally beside M
 // slow sockets (from 127.0.0.2) that each send a header line every 3 s and never finish their request. Prints one
-// table row: requests, failures, and the latency of a request (p50, p99, max) in milliseconds.
+// table row: requests, failures, and the latency of a request (p50, p99, max) in milliseconds. With --split a
+// second table gives the same figures for the uploads and for the reads apart: an upload waits for its commit and
+// a read does not, so the median of both together is typical of neither.
 //
 //   save_server_load [--clients N] [--seconds S] [--slow M] [--memory] [--server-cpus 8-14] [--client-cpus 0-7]
-//                    [--threads N]
+//                    [--threads N] [--split]
 //
 // The CPU lists (as taskset writes them) put the server's threads and the clients' on CPUs of their own, so that
 // the clients' work does not stand in the server's queue on a shared machine.
@@ -49,6 +51,7 @@
     int slow = 0;
     int threads = 0; // the server's threads; 0: its default
     bool memory = false;
+    bool split = false; // print the uploads' and the reads' figures apart as well
     std::optional<cpu_set_t> serverCpus;
     std::optional<cpu_set_t> clientCpus;
 };
@@ -85,6 +88,10 @@
         const std::string name = argv[i];
         if (name == "--memory") {
             options.memory = true;
+            continue;
+        }
+        if (name == "--split") {
+            options.split = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -151,10 +158,21 @@
     close(fd);
 }
 
+// The latencies and failures of one kind of request.
+struct Figures {
+    std::vector<double> millis;
+    long failures = 0;
+
+    void Add(const Figures& other) {
+        millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+        failures += other.failures;
+    }
+};
+
 struct Tally {
     std::mutex mutex;
-    std::vector<double> millis;
-    long failures = 0;
+    Figures uploads;
+    Figures reads;
 };
 
 void Client(int port, int index, const std::string& secret, const std::string& form, Clock::time_point until,
@@ -169,23 +187,23 @@
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
     const std::string body = "SetUserData=&userID=" + userID + "&userName=Bench&userData=" + form + "&version=1.0";
     const std::string read = std::string(save_server::SaveServer::kScriptPath) + "?GetUserData&&userID=" + userID;
-    std::vector<double> millis;
-    long failures = 0;
+    Figures uploads, reads;
     while (Clock::now() < until) {
         for (int step = 0; step < 2; ++step) {
+            Figures& figures = step == 0 ? uploads : reads;
             const auto start = Clock::now();
             const httplib::Result result = step == 0 ? client.Post(save_server::SaveServer::kScriptPath, headers, body,
                                                                    "application/x-www-form-urlencoded")
                                                      : client.Get(read, headers);
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            figures.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             const bool good =
                 result && result->status == 200 && (step == 1 ? result->body.size() > 1000 : result->body == "1");
-            if (!good) ++failures;
+            if (!good) ++figures.failures;
         }
     }
     std::lock_guard lock(tally.mutex);
-    tally.millis.insert(tally.millis.end(), millis.begin(), millis.end());
-    tally.failures += failures;
+    tally.uploads.Add(uploads);
+    tally.reads.Add(reads);
 }
 
 double Percentile(std::vector<double>& sorted, double p) {
@@ -194,13 +212,22 @@
     return sorted[at];
 }
 
+// Ends a table row with the result columns: requests, failed, req/s, p50, p99 and max. Sorts the latencies.
+void PrintFigures(Figures& figures, int seconds) {
+    std::vector<double>& millis = figures.millis;
+    std::sort(millis.begin(), millis.end());
+    std::printf(" %zu | %ld | %.0f | %.2f | %.2f | %.2f |\n", millis.size(), figures.failures,
+                static_cast<double>(millis.size()) / seconds, Percentile(millis, 0.5), Percentile(millis, 0.99),
+                millis.empty() ? 0 : millis.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: save_server_load [--clients N] [--seconds S] [--slow M] [--memory] "
-                             "[--server-cpus LIST] [--client-cpus LIST] [--threads N]\n");
+                             "[--server-cpus LIST] [--client-cpus LIST] [--threads N] [--split]\n");
         return 2;
     }
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -249,16 +276,24 @@
         t.join();
     server.Stop();
 
-    std::sort(tally.millis.begin(), tally.millis.end());
+    Figures all = tally.uploads;
+    all.Add(tally.reads);
     // The upload's body as the game sends it: the record inside the form, escaped.
     const size_t formBytes =
         std::string("SetUserData=&userID=bench0&userName=Bench&userData=&version=1.0").size() + form.size();
     std::printf("| clients | slow sockets | store | record bytes | form bytes | requests | failed | req/s | p50 ms | "
                 "p99 ms | max ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %d | %d | %s | %zu | %zu | %zu | %ld | %.0f | %.2f | %.2f | %.2f |\n", options.clients, options.slow,
-                options.memory ? "memory" : "sqlite", record.size(), formBytes, tally.millis.size(), tally.failures,
-                static_cast<double>(tally.millis.size()) / options.seconds, Percentile(tally.millis, 0.5),
-                Percentile(tally.millis, 0.99), tally.millis.empty() ? 0 : tally.millis.back());
-    return tally.failures == 0 ? 0 : 1;
-}
+    std::printf("| %d | %d | %s | %zu | %zu |", options.clients, options.slow, options.memory ? "memory" : "sqlite",
+                record.size(), formBytes);
+    PrintFigures(all, options.seconds);
+    if (options.split) {
+        std::printf("\n| request | requests | failed | req/s | p50 ms | p99 ms | max ms |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        std::printf("| upload |");
+        PrintFigures(tally.uploads, options.seconds);
+        std::printf("| read |");
+        PrintFigures(tally.reads, options.seconds);
+    }
+    return all.failures == 0 ? 0 : 1;
+}
